The rack background tests barely cover handle styles other than 0, 1 and 2. The skin documents that any value of 0 or less means no handles and that any value other than 1 above that means dark metal. Today only -1 is tried, at one height and by slot count alone, and nothing above 2 is tried. Please cover styles below 0 and above 2, both for the rail slots and for the whole painted rack, on the dark and the light plate. An unexpected style value should not be able to change the window background unnoticed.

`RackSkin` documents `handleStyle` as a range and not as three values: 0 or less is no handles, 1 is light metal, and anything else is dark metal. The field is a plain `int`, so nothing stops a value such as 3 or -7 from reaching `ui::paintRack`. The tests of the rack background are the natural place to hold the painter to that rule.

At present the table in `RailSlotsDependOnHeightAndHandles` has six cases. Five of them use styles 0, 1 and 2, and the sixth is `{ -1, 700, 6 }`. So a negative style is checked at one height only, and no style above 2 appears in the table. The handles test paints its three racks with styles 0, 1 and 2, so it adds nothing outside that range either.

The gap is easy to show with style 3 at a height of 700. Suppose the painter tested for style 2 exactly and drew no handles for 3. The present case `{ 2, 700, 4 }` would still pass, and the missing handles for style 3 would go unnoticed. With `{ 3, 700, 4 }` in the table, such a painter would probably leave the additional rail slots in place, as it does for style 0 at 700, and the count would be 6 instead of 4. For negative styles I add -1 at 641 and 640, which must give 6 and 4 just as style 0 does, so the height limit is held on both sides. I also add -7 at 700, so that -1 is not the only negative value in the table.

Slot counts alone are not enough, because they cannot tell the two metals apart. A painter that fell back to light metal for style 3 would still give 4 slots at 700, since style 1 also gives 4 at 660. I therefore also compare whole pictures: styles -1 and -7 must paint the same rack as style 0, and styles 3 and 9 the same rack as style 2. `uitest::imagesEqual` already compares every pixel, so this needs no chosen coordinates and no brightness limits. The alternative is to repeat brightness probes for each further style, but that would check only a few points and would copy thresholds that belong to the named styles.

The comparison runs at 400 by 660. The table already has style 1 at that height, and the handles test paints its pictures at the same size. It runs with `lightPlate` false and true, because that flag changes shading and rims, while the documented meaning of the handle style does not depend on it. A fallback that is right on one plate only would then show up. The failure message gives the style, the style it should match and the plate, since a bare false from `imagesEqual` would not say which combination broke.

Each comparison needs two racks painted under different skin settings, and the skin is one process-wide object that is read at painting time. Setting the skin and painting must therefore stay together. I put both steps into one fixture helper, `rackWithHandles`, which turns the skin on, applies the style and the plate, and returns the image. The order in which C++ evaluates the two arguments of `imagesEqual` then does not matter, because each call finishes its own painting before it returns. The light plate is an optional last argument that defaults to false, which is what the existing tests pass.

The slot table and the handles test repeat exactly that pair of steps, so I let them use the helper too. They keep their sizes, styles and plate: the table still paints 400 px wide at each case's height, and the handles test still paints styles 0, 1 and 2 at 400 by 660. The existing six cases and their expected counts remain. The comment above the table has to change, because it describes -1 at 700 only, and the file's opening comment should mention the new coverage.

One risk is an empty comparison: if every style painted the same rack, all the equalities would hold. The slot table rules that out in part, because at 700 it expects 6 slots for style 0 and 4 for style 2. The rest of the handles test probably separates the metals by brightness. Beyond that, the expectations rest only on the documented rule for `handleStyle`, so they should hold for the painter as it stands.

@@ -3,7 +3,8 @@
  * checking chosen pixels. Each test of the `RackBackground` fixture calls `setSkin` before
  * `ui::paintRack`, so the skin settings shape the next painting. `slotCount` probes six points
  * where rail slots may sit. The tests cover slot count by height and handle style, screw and
- * handle brightness, the look with the skin off, and `ui::paintWood`'s dependence on its seed.
+ * handle brightness, the fallback of handle styles below 0 and above 2, the look with the skin
+ * off, and `ui::paintWood`'s dependence on its seed.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,13 @@
     {
         // Paints the rack over the whole image.
         return uitest::paintImage (w, h, [&] (juce::Graphics& g) { ui::paintRack (g, { 0, 0, w, h }); });
+    }
+
+    // Sets the skin and paints in one step, so two racks can be compared in one expression.
+    static juce::Image rackWithHandles (int handleStyle, int w, int h, bool lightPlate = false)
+    {
+        setSkin (true, lightPlate, handleStyle);
+        return rack (w, h);
     }
 
     // A slot's hole shows its own colour 9 px above its centre (above the screw).
@@ -43,12 +51,14 @@
 {
     struct Case { int handleStyle, height, slots; };
     // With handle style 0, 641 px gives 6 slots and 640 gives 4. Styles 1 and 2 give 4 even at 660
-    // and 700, and style -1 gives 6 at 700.
-    const Case cases[] { { 1, 660, 4 }, { 2, 700, 4 }, { 0, 700, 6 }, { 0, 641, 6 }, { 0, 640, 4 }, { -1, 700, 6 } };
+    // and 700. Styles below 0 count like style 0 on both sides of that limit, and style 3 counts
+    // like style 2.
+    const Case cases[] { { 1, 660, 4 }, { 2, 700, 4 }, { 0, 700, 6 }, { 0, 641, 6 }, { 0, 640, 4 }, { -1, 700, 6 },
+                         { -1, 641, 6 }, { -1, 640, 4 }, { -7, 700, 6 }, { 3, 700, 4 } };
     for (const auto& c : cases)
     {
-        setSkin (true, false, c.handleStyle);
-        EXPECT_EQ (slotCount (rack (400, c.height)), c.slots) << "style " << c.handleStyle << ", H " << c.height;
+        const auto image = rackWithHandles (c.handleStyle, 400, c.height);
+        EXPECT_EQ (slotCount (image), c.slots) << "style " << c.handleStyle << ", H " << c.height;
     }
 }
 
@@ -67,12 +77,9 @@
 
 TEST_F (RackBackground, HandlesAreDrawnBesideBothRailsInTheirMetal)
 {
-    setSkin (true, false, 0);
-    const auto bare = rack (400, 660);
-    setSkin (true, false, 1);
-    const auto light = rack (400, 660);
-    setSkin (true, false, 2);
-    const auto dark = rack (400, 660);
+    const auto bare = rackWithHandles (0, 400, 660);
+    const auto light = rackWithHandles (1, 400, 660);
+    const auto dark = rackWithHandles (2, 400, 660);
 
     // Columns 18 and 382, the same distance in from each side as the slot probes.
     for (const auto x : { 18, 400 - 18 })
@@ -84,6 +91,18 @@
         EXPECT_NE (dark.getPixelAt (x, 330), bare.getPixelAt (x, 330));
         EXPECT_GT (light.getPixelAt (x, 70).getBrightness(), bare.getPixelAt (x, 70).getBrightness() + 0.2f) << "top bracket";
     }
+}
+
+TEST_F (RackBackground, OtherHandleStylesPaintAsNoneOrDarkMetal)
+{
+    struct Case { int handleStyle, sameAs; };
+    // Below 0 there are no handles, as with style 0. Above 2 they are dark metal, as with style 2.
+    const Case cases[] { { -1, 0 }, { -7, 0 }, { 3, 2 }, { 9, 2 } };
+    for (const auto lightPlate : { false, true })
+        for (const auto& c : cases)
+            EXPECT_TRUE (uitest::imagesEqual (rackWithHandles (c.handleStyle, 400, 660, lightPlate),
+                                              rackWithHandles (c.sameAs, 400, 660, lightPlate)))
+                << "style " << c.handleStyle << " against " << c.sameAs << (lightPlate ? ", light plate" : ", dark plate");
 }
 
 TEST_F (RackBackground, SkinOffIsWoodenCheeksAroundABrushedPanel)
